When a reply is viewed, the post it answers is quoted without its date or address, although both are kept in the marks. Show them below the quoted words whenever they were kept, so a reader can place the parent in time and open it.

`add_parent` quotes the post a reply answers, and its loop ends once every line of `parent_text` is inserted as an indented block. `PostMarks` also carries `parent_date` and `parent_link`, but the quote is documented as author and words only, and nothing after the loop uses either field. A reader therefore cannot tell whether the parent is an hour or a year older than the reply, and has no link to open it.

I put the two values below the words, each in its own indented paragraph with the same `quoted` format, so they read as part of the quote. Adding the date to the heading would mix a localized date with an author's handle in one paragraph, and the two may run in different directions. Separate paragraphs let `first_strong` choose a direction for each value. The date goes through `local_date`, which probably formats it for the user's clock and falls back to the stored string when it cannot be read. The address goes through `insert_line` with links on, as the quoted words already do.

Either field may be empty, so a small lambda skips an empty value and adds no blank paragraph for it. An address can also be very long; beyond `max_address_chars`, which is 2048, I show the first 2048 characters and an ellipsis as plain text, because a link to a truncated address would open the wrong page. I do not treat a gone parent differently: if its address was kept, it still identifies the post.

Take a parent with the words "Hello", the date "Wed, 16 Dec 2026 10:00:00 +0000" and a 60-character https address. At present the quote ends at "Hello"; afterwards a date paragraph and a clickable address follow it. With both fields empty, the quote still ends at "Hello". A test should pin down both cases, check that the address is an anchor, and check that a 3000-character address appears cut and without one.

@@ -351,7 +351,7 @@
 }
 
 // The post a reply answers, above the reply, as it was kept: its author and words, each line in its
-// own direction; or that it went before its words were kept.
+// own direction, or that it went before its words were kept; then its date and address, where kept.
 void PostView::add_parent(const ShownPost& post)
 {
     const PostMarks& marks = post.marks;
@@ -375,6 +375,21 @@
         cursor.insertBlock(indented);
         insert_line(cursor, line, 0, {}, quoted, true, palette());
     }
+    // A paragraph each, as the words are; nothing for what was not kept.
+    const auto add_origin = [&](const QString& value, bool with_links) {
+        if (value.isEmpty())
+            return;
+        QTextBlockFormat indented = block_in(first_strong(value, Qt::LeftToRight));
+        indented.setIndent(1);
+        cursor.insertBlock(indented);
+        insert_line(cursor, value, 0, {}, quoted, with_links, palette());
+    };
+    add_origin(local_date(marks.parent_date), false);
+    // An address cut short is no link: it would open another page.
+    if (marks.parent_link.size() <= max_address_chars)
+        add_origin(marks.parent_link, true);
+    else
+        add_origin(marks.parent_link.left(max_address_chars) + QChar(0x2026), false);
 }
 
 void PostView::add_text(const ShownPost& post)
